The category tests check encoded words directly only for a single category. The thousand-name test only encodes and decodes again, so a mistake shared by both directions goes unnoticed. Documented rules also lack coverage: a "bit" of 256 or more keeps only its low eight bits, the first name of a repeated index wins, and a missing file fails like a malformed one, with E_FAULT. Please compare the encoded words, the reverse table and the word count with independently computed values, and cover those rules. This matters because encoded sets are plain numbers whose layout must not shift silently.

The thousand-name test compares `nameToIndex` with its own `expected` map, and that part is sound. After that, while the table is loaded, it only asserts that `t.decode(t.encode(*names))` returns the names it started from, for the full set and for the subset. The words in between are never looked at, so the test shows that the two functions are inverses of each other, not that either one follows the documented layout.

A concrete case makes the gap clear. Slot 70 belongs in word 2, counting from zero, as bit 6, so that word should hold 64 when only this name is encoded. Suppose `encode` and `decode` both exchanged words 2 and 3. The 64 would sit in word 3, `decode` would find it there, and the present assertion would pass. The edge-case test does compare real words, but its expectation is `{0, 8}` for gambling, which covers one bit of word 1 and cannot notice an exchange further along.

The remedy is to compute the words in the test without asking the translator. I add a small static helper, `words_of`, to the fixture. It takes the names, a table of expected indexes and a word count, and sets bit `index % 32` of word `index / 32`. With it, slot 70 has to appear as 64 in word 2, and the exchange described above fails at once. The helper reads the test's own map and not `t.nameToIndex`, because otherwise a wrong table would produce equally wrong expectations.

I considered writing more literal word vectors such as `{0, 8}` instead. They are easy to read for one or two names, but they do not scale to a thousand shuffled ones, and that test is where breadth comes from. I keep the literals in the small cases and use the helper where many words are involved. The round trip stays as well: once the words are known to be right, decoding them checks `decode` against the layout too.

The same test leaves `indexToName` and `wordCount` unchecked while the table is loaded. The slots are distinct, so inverting `expected` gives exactly the reverse table that must exist. Every bit written there is below 32, so the highest slot divided by 32, plus one, is the highest "number" in the file, and the header defines `wordCount` as that number. Comparing whole vectors also fixes their length: a translator that returned extra zero words would still pass a plain round trip, whereas it fails the new comparison.

Next come the bits that do not fit their word. The header gives the index as (number - 1) * 32 + (bit & 0xFF), and a new test takes values on both sides of the limits. Number 1 with bit 31 is index 31, and bit 32 moves on to index 32. Bit 255 reaches index 255, while bit 256 masks to 0 and gives index 0. Number 2 with bit 259 gives 32 + 3, which is 35. If the mask were lost, the last two would become 256 and 291, and the comparison of the tables would show it.

That test needs some care with the word count. Because `wordCount` follows the highest "number" and not the highest index, a file containing only number 1 with bit 255 would have an index beyond its single word. The header does not spell out what `encode` does in that situation, so I do not want to assert anything about it. A record with number 9 and bit 31, index 287, makes the set nine words long, and all the other indexes then fall inside it. Each name is encoded and decoded on its own, so that a failure identifies the name and its index.

The header also says that the first occurrence of a name or an index wins. The edge-case test touches the name half, since its comment says that the first "gambling" wins. For the index half I load two records that both arrive at index 32: number 2 with bit 0, and number 1 with bit 32. Decoding `{0, 1}` must give only the first name, and `indexToName` must hold that name. I make no claim about what `encode` does with the second name, because the header's sentence can be read in more than one way there.

In the edge-case test itself, the log records show that the bad elements were reported, but no check there says directly that they were skipped. I add that for "a" and "huge", and I state the indexes 35 and 40 for gambling and news directly from the table. I leave "number" 0 out of this check: the header describes it as wrapping to an index that `decode` never reaches, which is different from being rejected.

The load failures deserve a test of their own. At present they follow `t.uninit()` at the end of the edge-case test, although they share nothing with the translator used there. They also compare only the message, while the header promises the code E_FAULT as well. A caller that branches on the code would get no protection from the present check, so I compare both.

A missing file belongs in that same test. The header says that `init` returns false when the file cannot be loaded as an array, and a path with no file behind it is probably the most ordinary way for that to happen. It takes a different route from "{}" and "[1,", since reading fails before there is any text to parse. The lower layer may well record an error of its own first, so it is worth pinning that the caller finally sees E_FAULT and the message naming the path that was asked for.

The remaining adjustments are small. The helper uses `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the bit sets, since they are now compared with an independent computation too. No existing expectation becomes weaker, and nothing outside the tests has to change, because every new expectation follows from behaviour that the header already documents.

@@ -1,4 +1,4 @@
-// The category table against an independent index computation, its edge cases and log texts.
+// The category table and its bit sets against an independent computation, edge cases and log texts.
 #include <ksutils/error.h>
 #include <ksutils/parentalcategorytranslator.h>
 
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kslogcapture.h"
 
@@ -20,6 +23,14 @@
     bool load(Translator& t, const std::string& json) {
         kstest::write_file(dir_ / "categories.json", json);
         return t.init(ks::path(dir_ / "categories.json"));
+    }
+    // The set that encode must give for `names`, computed without the translator: `count` words,
+    // where the index that `table` holds for a name is bit index % 32 of word index / 32.
+    static std::vector<unsigned> words_of(const std::set<std::string>& names,
+                                          const std::map<std::string, uint64_t>& table, size_t count) {
+        std::vector<unsigned> words(count);
+        for (const std::string& name : names) words.at(table.at(name) / 32) |= 1u << (table.at(name) % 32);
+        return words;
     }
     // `log_.during` returns the text of the records logged while its lambda runs.
     kstest::LogCapture log_{"parental_test", "parental"};
@@ -55,11 +66,49 @@
     ASSERT_TRUE(load(t, json + "]"));
     // Copying into a std::map makes the comparison independent of nameToIndex's own ordering.
     EXPECT_EQ(expected, (std::map<std::string, uint64_t>(t.nameToIndex.begin(), t.nameToIndex.end())));
-    // Encoding and then decoding must give back exactly the names, for the full set and for the
-    // subset.
-    for (const auto* names : {&all, &some}) EXPECT_EQ(*names, t.decode(t.encode(*names)));
+    // The slots are distinct, so the reverse table holds the same pairs the other way round.
+    std::map<uint64_t, std::string> by_index;
+    for (const auto& [name, index] : expected) by_index[index] = name;
+    EXPECT_EQ(by_index, (std::map<uint64_t, std::string>(t.indexToName.begin(), t.indexToName.end())));
+    // Every bit here is below 32, so the highest slot is in the word with the highest "number".
+    const uint64_t highest = by_index.rbegin()->first / 32 + 1;
+    EXPECT_EQ(highest, t.wordCount);
+    // Encoding must give the words computed here, and decoding them exactly the names, for the
+    // full set and for the subset.
+    for (const auto* names : {&all, &some}) {
+        const std::vector<unsigned> words = t.encode(*names);
+        EXPECT_EQ(words_of(*names, expected, highest), words);
+        EXPECT_EQ(*names, t.decode(words));
+    }
     t.uninit();
     EXPECT_TRUE(t.nameToIndex.empty() && t.indexToName.empty() && t.wordCount == 0);
+}
+
+// The low eight bits of "bit" count on from the word's first index, into later words too.
+TEST_F(CategoryTest, BitsPastTheirWord) {
+    Translator t;
+    // The index is (number − 1) × 32 + (bit & 0xFF). For example, "low" gets 32 + 3 = 35. "last"
+    // gets 8 × 32 + 31 = 287 and makes the set nine words long, enough for all the others.
+    ASSERT_TRUE(load(t, R"([{"name":"edge","number":1,"bit":31}, {"name":"next","number":1,"bit":32},
+        {"name":"far","number":1,"bit":255}, {"name":"wrapped","number":1,"bit":256},
+        {"name":"low","number":2,"bit":259}, {"name":"last","number":9,"bit":31}])"));
+    const std::map<std::string, uint64_t> expected{{"edge", 31},   {"next", 32}, {"far", 255},
+                                                   {"wrapped", 0}, {"low", 35},  {"last", 287}};
+    EXPECT_EQ(expected, (std::map<std::string, uint64_t>(t.nameToIndex.begin(), t.nameToIndex.end())));
+    EXPECT_EQ(9u, t.wordCount);
+    for (const auto& [name, index] : expected) {
+        const std::vector<unsigned> words = words_of({name}, expected, 9);
+        EXPECT_EQ(words, t.encode({name})) << name << " at " << index;
+        EXPECT_EQ((std::set<std::string>{name}), t.decode(words)) << name << " at " << index;
+    }
+}
+
+TEST_F(CategoryTest, FirstNameOfAnIndexWins) {
+    Translator t;
+    // Both records give index 32: bit 0 of the second word, and bit 32 counted from the first.
+    ASSERT_TRUE(load(t, R"([{"name":"first","number":2,"bit":0}, {"name":"second","number":1,"bit":32}])"));
+    EXPECT_EQ("first", t.indexToName.at(32));
+    EXPECT_EQ((std::set<std::string>{"first"}), t.decode({0, 1}));
 }
 
 TEST_F(CategoryTest, EdgeCasesAndLogTexts) {
@@ -80,6 +129,10 @@
           "parental category gambling has index 35", " warn *invalid json category (no 'name'): 7",
           "invalid json category (no 'name'): \"news\"", "invalid json category (no 'name'): null"})
         EXPECT_TRUE(kstest::has_record(out, record)) << record << "\n" << out;
+    // Rejected records leave no name behind, and the valid ones have the indices worked out above.
+    for (const char* name : {"a", "huge"}) EXPECT_EQ(0u, t.nameToIndex.count(name)) << name;
+    EXPECT_EQ(35u, t.nameToIndex.at("gambling"));
+    EXPECT_EQ(40u, t.nameToIndex.at("news"));
     // Two words; the first "gambling" wins; a bit past 31 lands in the next word.
     EXPECT_EQ((std::vector<unsigned>{0, 8}), t.encode({"gambling"}));
     // 8 | 1 << 8 in word 1 sets bits 3 and 8, which are indices 35 (gambling) and 40 (news).
@@ -95,15 +148,23 @@
     EXPECT_TRUE(kstest::has_record(out, "trying to encode unknown parental category: Gambling")) << out;
     EXPECT_TRUE(kstest::has_record(out, "trying to decode unknown parental index: 33(1:1)")) << out;
     t.uninit();
+}
 
+TEST_F(CategoryTest, LoadFailureNamesTheFile) {
     // "{}" is not an array and "[1," is cut short; either way, init fails and the error names the
     // file.
     for (const char* bad : {"{}", "[1,"}) {
         Translator broken;
         EXPECT_FALSE(load(broken, bad)) << bad;
+        EXPECT_EQ(ks::E_FAULT, ks::_get_kserrno().code) << bad;
         EXPECT_EQ("cannot load parental categories from " + (dir_ / "categories.json"),
                   ks::_get_kserrno().message_view());
     }
+    // A file that does not exist is reported in the same way.
+    Translator missing;
+    EXPECT_FALSE(missing.init(ks::path(dir_ / "missing.json")));
+    EXPECT_EQ(ks::E_FAULT, ks::_get_kserrno().code);
+    EXPECT_EQ("cannot load parental categories from " + (dir_ / "missing.json"), ks::_get_kserrno().message_view());
 }
 
 }  // namespace
